The stats screen shows 0 for every difficulty in several different situations, and the player cannot tell them apart. The zeros may mean a first run, a wins table that cannot be opened, or one that was damaged and has been started over. A confirmed reset also shows zeros even when the saved records could not be replaced, so the old counts can come back on a later visit. The screen should briefly say so when the wins cannot be read, were damaged, could not be saved or could not all be reset. After a failed reset it should show the counts that are really stored.

The screen already distinguishes the states of the wins table internally, but it does not pass that on to the player. In create(), a Missing or Undecodable table leads to a fresh start, and any state other than Loaded then ends in records::zeroWins(). The result is three rows of 0 in each of these cases. For a first run that is exactly right. For a table that exists but cannot be opened, the zeros look like lost wins, and nothing on the panel says otherwise.

The reset has the same problem in a sharper form. resetRecords calls save() twice and discards both results, and the alert's listener then sets wins_ to zeroWins() unconditionally. TableStore::save returns false and leaves the file as it is when an existing file cannot be opened for reading. A write that fails for another reason probably returns false as well. In either case the player has confirmed a reset, sees zeros, and has no hint that something on the device was left alone.

I want the zeros to stay where they are correct or are the only possible value, and add a short line of text on the panel when there is something to explain. Replacing the 0 with a dash for an unreadable table is tempting. However, the present comment states that zeros are shown in that case, and other code or tests may rely on it. A separate text leaves the three counts as they are on opening and carries the explanation by itself.

A second alert is the other obvious candidate, since the reset already uses one. I decide against it for two reasons. The failure becomes known inside the listener of the first alert, and whether a new alert can safely be opened from there would still have to be checked. Also, an alert on opening the screen would interrupt the player each time for a condition that they cannot fix on the spot. A line on the panel is quieter and stays next to the numbers it explains.

The loading decision moves into loadWins, which returns the table to show together with an optional notice. Loaded gives the stored table and no notice. Unopenable gives zeros and says that the saved wins cannot be read, and it still writes nothing. Missing and Undecodable both continue to the fresh start, as they do today. Afterwards only Undecodable gets a notice, because a first run with zeros needs no explanation.

The fresh start and the reset write the same two tables: zero counts to kWinsFile and an empty object to kAchievedFile. I put that pair in saveFreshRecords so that both paths share one definition of success. It stores the two results in separate variables before combining them. Writing save(...) && save(...) would skip the shut-out record whenever the wins table fails, whereas the present code always attempts both.

With that result available, the second read() in create() is no longer needed. If both saves succeed, the wins table holds zeroWins(), which is what the screen shows. If one fails, the screen shows zeros with a notice that the records could not be saved. The displayed counts match what the reread gives today: a table that is still missing or undecodable also ends in zeros there.

After a confirmed reset, the listener keeps its order. The service's achievements are reset first, then the tables, and all of this happens even if the screen has gone. Only after the alive check does it touch the screen. On success wins_ becomes zeroWins() without any extra file access. On failure it loads the wins table again and falls back to zeros if nothing can be loaded. The screen then shows what is on the device rather than what the reset was meant to achieve.

Take a stored table with beginner 7, intermediate 3 and champ 1, and a reset whose write of the wins table fails. Under the present lines the rows change to 0, 0, 0, and the next time the screen is created it reads 7, 3, 1 again if the file is still readable. Under the new lines the load returns the stored table, so the rows stay at 7, 3, 1 and the panel says that not all records could be reset.

Now take the same wins, but with only achievedAchievements.json impossible to open. The wins table is replaced, so the rows read 0, 0, 0 both before and after this change. Today the shut-out record survives silently. With the new code saveFreshRecords returns false because of its second result, and the notice appears. This is why its wording is "Not all records could be reset." rather than a claim that nothing was reset.

The class gets no new member for the notice, because the header stays as it is. The text object carries the name recordsNotice, and showNotice looks it up through rt().findObject, removes it, and creates a new one only when there is a text. Removing through a handle to nothing is harmless according to the contract of Obj. So the same call covers the first display, a replacement, and clearing a notice after a later reset succeeds.

The notice needs a place that disturbs nothing. The last row sits at panelY + 20 and the buttons are centred at panelY + 82 with a height of 45, so their top edge is at panelY + 59.5. A line of size 13 centred 50 units below the panel's centre fits above that edge. On a 320-unit screen the panel is 320 wide, and with a margin of 24 on each side the text has 272 units. The longest notice may exceed that, so it must be able to shrink.

showCounts already contains that shrinking rule for long counts. I lift it into fitWidth and use it for both. Since Obj::width() is the unscaled size, applying the rule repeatedly to the same count gives a stable result, just as it does now. The counts keep their existing room, which is measured from the left edge of the column to the screen's edge.

Tests should cover each state. A missing table gives zeros and no recordsNotice object, and a readable one gives its counts and no notice. A folder in place of the wins file gives zeros, the unreadable notice and an untouched folder, while malformed text gives zeros, the damaged notice and a fresh table on disk. For the reset, making the achieved file impossible to open should produce the reset notice with zero counts, and restoring it and resetting again should clear the notice. The failed write of the wins table itself is harder to provoke, but it is the case that proves the stored counts are shown.

@@ -1,4 +1,6 @@
 #include "screens/stats.hpp"
+
+#include <utility>
 
 #include "game/context.hpp"
 #include "records/tables.hpp"
@@ -11,18 +13,79 @@
 const engine::Color kCountColor{120, 235, 255, 255};
 constexpr double kCountMargin = 6;  // between the longest count and the screen's edge
 
+// The line between the counts and the buttons, there only when the records have a problem.
+constexpr const char* kNoticeName = "recordsNotice";
+constexpr const char* kNoticeFont = "default";
+constexpr double kNoticeSize = 13;
+const engine::Color kNoticeColor{255, 205, 120, 255};
+constexpr double kNoticeDrop = 50;    // below the panel's centre
+constexpr double kNoticeMargin = 24;  // inside the panel's frame, on either side
+
+constexpr const char* kUnreadableNotice = "The saved wins cannot be read.";
+constexpr const char* kDamagedNotice = "The saved wins were damaged. They start at 0 again.";
+constexpr const char* kUnsavedNotice = "The records could not be saved.";
+constexpr const char* kNotResetNotice = "Not all records could be reset.";
+
+// Shrinks a text wider than room until it fits; any other is shown at full size.
+void fitWidth(engine::Obj text, double room) {
+    const double s = text.width() > room ? room / text.width() : 1.0;
+    text.setScale(s, s);
+}
+
 // A count as whole decimal digits; a table without it (or with something else under
 // its key) shows 0.
 std::string countText(const records::Table& wins, const char* key) {
     return std::to_string(records::readCount(wins, key).value_or(0));
 }
 
+// Zero counts and no shut-out record. Both tables are tried, whatever becomes of the
+// first; false when either could not be written.
+bool saveFreshRecords(const records::TableStore& tables) {
+    const bool winsSaved = tables.save(records::zeroWins(), records::kWinsFile);
+    const bool achievedSaved = tables.save(records::Table::object(), records::kAchievedFile);
+    return winsSaved && achievedSaved;
+}
+
 // The reset of the records on this device, after OK: the service's achievements first,
-// then the counts and the shut-out record.
-void resetRecords(game::GameContext& game) {
+// then the counts and the shut-out record. False when a table could not be replaced.
+bool resetRecords(game::GameContext& game) {
     if (auto& net = game.services.gameNetwork) net->resetAchievements();
-    game.tables.save(records::zeroWins(), records::kWinsFile);
-    game.tables.save(records::Table::object(), records::kAchievedFile);
+    return saveFreshRecords(game.tables);
+}
+
+// The wins to show, and what the player should know about them.
+struct ShownWins {
+    records::Table table;
+    const char* notice = nullptr;  // nullptr: nothing to say
+};
+
+// No wins table, or a damaged one: a fresh start, for the shut-out record too. A table
+// that is there but cannot be opened is no fresh start: nothing is written, zeros are
+// shown.
+ShownWins loadWins(const records::TableStore& tables) {
+    records::TableRead wins = tables.read(records::kWinsFile);
+    switch (wins.state) {
+        case records::TableState::Loaded:
+            return {std::move(wins.table), nullptr};
+        case records::TableState::Unopenable:
+            return {records::zeroWins(), kUnreadableNotice};
+        case records::TableState::Missing:
+        case records::TableState::Undecodable:
+            break;
+    }
+    if (!saveFreshRecords(tables)) return {records::zeroWins(), kUnsavedNotice};
+    const bool damaged = wins.state == records::TableState::Undecodable;
+    return {records::zeroWins(), damaged ? kDamagedNotice : nullptr};
+}
+
+// Puts text on the panel in place of the notice there; nullptr only takes that one away.
+void showNotice(engine::Scene& scene, const engine::Obj& panel, const char* text) {
+    scene.rt().findObject(kNoticeName).removeSelf();
+    if (!text) return;
+    engine::Obj notice = scene.rt().display().newText(scene.view(), text, panel.x(), panel.y() + kNoticeDrop,
+                                                      kNoticeFont, kNoticeSize, kNoticeColor);
+    notice.setName(kNoticeName);
+    fitWidth(notice, panel.width() - 2 * kNoticeMargin);
 }
 }  // namespace
 
@@ -47,15 +110,8 @@
     txtInt_ = label("Images/txtWinsAsInt.png", 180, 20, 1, "txtWinsAsInt");
     txtCha_ = label("Images/txtWinsAsCha.png", 150, 23, 2, "txtWinsAsCha");
 
-    records::TableRead wins = game_.tables.read(records::kWinsFile);
-    // No wins table: a fresh start, for the shut-out record too. A table that is there
-    // but cannot be read is no fresh start: nothing is written, zeros are shown.
-    if (wins.state == records::TableState::Missing || wins.state == records::TableState::Undecodable) {
-        game_.tables.save(records::zeroWins(), records::kWinsFile);
-        game_.tables.save(records::Table::object(), records::kAchievedFile);
-        wins = game_.tables.read(records::kWinsFile);
-    }
-    wins_ = wins.state == records::TableState::Loaded ? wins.table : records::zeroWins();
+    ShownWins shown = loadWins(game_.tables);
+    wins_ = std::move(shown.table);
 
     auto count = [&](int row, const char* name) {
         engine::Obj t = d.newText(view(), "0", countLeft, rowY[row], kCountFont, kCountSize, kCountColor);
@@ -68,6 +124,7 @@
     countInt_ = count(1, "intermediateCount");
     countCha_ = count(2, "champCount");
     showCounts();
+    showNotice(*this, panel_, shown.notice);
 
     const double buttonsY = panelY + 82;
     btnAchievements_ =
@@ -81,8 +138,7 @@
     const double room = rt().contentWidth() - kCountMargin - countBeg_.x();
     auto show = [room](engine::Obj t, const std::string& text) {
         t.setText(text);
-        const double s = t.width() > room ? room / t.width() : 1.0;
-        t.setScale(s, s);
+        fitWidth(t, room);
     };
     show(countBeg_, countText(wins_, records::kEasyWinsKey));
     show(countInt_, countText(wins_, records::kMediumWinsKey));
@@ -122,10 +178,13 @@
                                if (index != 0) return;
                                // The player confirmed: the records are reset even if the
                                // screen has gone meanwhile.
-                               resetRecords(*game);
+                               const bool reset = resetRecords(*game);
                                if (alive.expired()) return;
-                               wins_ = records::zeroWins();
+                               // After a failed reset the counts are those still stored.
+                               wins_ = reset ? records::zeroWins()
+                                             : game_.tables.load(records::kWinsFile).value_or(records::zeroWins());
                                showCounts();
+                               showNotice(*this, panel_, reset ? nullptr : kNotResetNotice);
                            });
     });
 }
